Plane and cube textures each carry their own copy of the arithmetic for dropping their largest mip levels: the clamping of the requested count, and the copying of the levels that stay. A correction to one class can easily miss the other, and the comments explaining the rules are spread over both. State each rule once and let both texture classes follow it. Results must not change: the same levels survive with the same bytes, the returned counts stay as they are, and blocks still come from the texture's own allocator.

Dropping the top levels comes down to two small calculations. The first decides how many levels may go, given a request and the current mipCount. The second copies the end of a chain into a smaller block, because levels run from largest to smallest and the ones that stay form the tail. Neither calculation depends on whether the texture is a plane or a cube, yet each is written out once per class.

The clamping code is the same in both versions of dropTopLevelsClamped: reduce n to mipCount - 1, call dropTopLevels if n is positive, then return n or 0. The positive test therefore appears twice in each function, once for the call and once for the result. The copying differs only in the number of chains. The plane version copies one tail from pixels + (oldSize - newSize), while the cube version repeats that for six faces, with a stride of oldFace in the source and newFace in the destination. With one chain, the cube formula reduces exactly to the plane formula.

I want two file-local helpers in an unnamed namespace ahead of the plane section. droppableLevels takes the request and the level count and returns a number that is never negative, so callers can return it as it is. copyChainTails takes the texture, its pixels, the number of chains and the old and new chain sizes, and returns a filled block. It allocates through the texture it is given, and allocateBytes is public in Texture, so the block still belongs to the right allocator when install later frees the old one.

The other option is to move the whole operation into the Texture base class. That needs new declarations in the header, and the two classes keep their size in different fields, width and height against edge, so the base would need further virtual functions to shrink them. Updating those fields is the part that really differs, so I leave it in each dropTopLevels. The helpers see only byte counts and level counts, which is all the shared part depends on.

The order of steps matters. dataSize reads the size fields and mipCount, so the old size has to be taken before they change and the new size after. Both functions already do this, and passing dataSize() as the last argument of copyChainTails keeps it, because the call comes after mipCount -= n. The old pixels must also stay alive during the copy. They do, since the helper returns a finished block before install is entered and discards the old one.

Take a plane of 4 x 4 texels at 4 bytes each with 3 levels, which makes 64 + 16 + 4 = 84 bytes. Dropping one level leaves 20 bytes, and the present memcpy reads them from offset 64. With a chain count of 1 the helper computes 0 * 84 + 64, the same offset. For a cube with those sizes per face, face 2 is read from 2 * 84 + 64 = 232 and written at 2 * 20 = 40, both today and through the helper.

For the clamp, a request of 5 on 3 levels becomes 2 today, drops 2 and returns 2; droppableLevels(5, 3) gives 2 as well. A request of -2 passes the upper limit unchanged, drops nothing and returns 0, and the helper turns it into 0 directly. With a mipCount of 0 the limit is -1, so any request ends as 0 in both forms. Because n is settled before dropTopLevels lowers mipCount, the returned value does not depend on the changed count.

The worked example and the rule about the remaining level move to the helpers, where the arithmetic now is, while the precondition that n must be below mipCount stays in the plane's dropTopLevels. A test should fill each level of a plane, and each level of all six faces of a cube, with distinct bytes, drop one level, and compare the surviving bytes, the sides and mipCount. It should also pin the returned counts for a negative request, zero, an exact fit and a request that is too large, on both classes.

@@ -49,6 +49,29 @@
         std::free(block);
 }
 
+namespace {
+
+s32 droppableLevels(s32 wanted, s32 mipCount)
+{
+    // At least one level stays: with 3 levels a request for 5 gives 2. A negative request gives 0.
+    const s32 n = wanted < mipCount - 1 ? wanted : mipCount - 1;
+    return n > 0 ? n : 0;
+}
+
+u8* copyChainTails(Texture& texture, const u8* chains, s32 chainCount, s32 oldSize, s32 newSize)
+{
+    // Levels run from largest to smallest, so those that stay are the tail of each old chain. For
+    // 4 x 4 at 4 bytes a texel with 3 levels, dropping one shrinks a chain from 84 bytes to 20,
+    // copied from offset 64; chain 2 is then copied from 168 + 64 = 232 to 40.
+    u8* tails = texture.allocateBytes(size_t(chainCount) * size_t(newSize));
+    for (s32 i = 0; i < chainCount; ++i)
+        std::memcpy(tails + size_t(i) * size_t(newSize), chains + size_t(i) * size_t(oldSize) + (oldSize - newSize),
+                    size_t(newSize));
+    return tails;
+}
+
+} // namespace
+
 // ---- Plane textures.
 
 PlaneTexture::~PlaneTexture() { discardSourceData(); }
@@ -144,28 +167,20 @@
     if (!(f == 22 || f == 24 || f == 26 || f == 28 || f == 30 || (f >= 32 && f <= 36) || (f >= 53 && f <= 57) ||
           (f >= 67 && f <= 79)))
         qdTextureBrokenInvariant("dropTopLevels: unsupported pixel format");
-    // Levels run from largest to smallest, so those that stay are the tail of the old chain. For 4
-    // x 4 at 4 bytes a texel with 3 levels, n = 1 shrinks 84 bytes to 20, copied from offset 64. n
-    // must be below mipCount, which dropTopLevelsClamped ensures.
+    // n must be below mipCount, which dropTopLevelsClamped ensures.
     const s32 oldSize = dataSize();
     width = qdLevelSide(width, n);
     height = qdLevelSide(height, n);
     mipCount -= n;
-    const s32 newSize = dataSize();
-    u8* chain = allocateBytes(size_t(newSize));
-    std::memcpy(chain, pixels + (oldSize - newSize), size_t(newSize));
-    install(chain, format);
+    install(copyChainTails(*this, pixels, 1, oldSize, dataSize()), format);
 }
 
 s32 PlaneTexture::dropTopLevelsClamped(s32 n)
 {
-    // At least one level stays: with 3 levels a request for 5 drops 2 and returns 2. A negative n
-    // drops nothing and returns 0.
-    if (n > mipCount - 1)
-        n = mipCount - 1;
+    n = droppableLevels(n, mipCount);
     if (n > 0)
         dropTopLevels(n);
-    return n > 0 ? n : 0;
+    return n;
 }
 
 bool PlaneTexture::generateMipChain(std::string&)
@@ -502,23 +517,16 @@
     const s32 oldFace = dataSize();
     edge = qdLevelSide(edge, n);
     mipCount -= n;
-    const s32 newFace = dataSize();
-    u8* chains = allocateBytes(6 * size_t(newFace));
-    // Every face has its own chain, so the tail is taken six times. With oldFace 84 and newFace
-    // 20, face 2 is copied from 168 + 64 = 232 to 40.
-    for (s32 f = 0; f < 6; ++f)
-        std::memcpy(chains + size_t(f) * size_t(newFace), pixels + size_t(f) * size_t(oldFace) + (oldFace - newFace),
-                    size_t(newFace));
-    install(chains, format);
+    // Every face has its own chain, so the tail is taken six times.
+    install(copyChainTails(*this, pixels, 6, oldFace, dataSize()), format);
 }
 
 s32 CubeTexture::dropTopLevelsClamped(s32 n)
 {
-    if (n > mipCount - 1)
-        n = mipCount - 1;
+    n = droppableLevels(n, mipCount);
     if (n > 0)
         dropTopLevels(n);
-    return n > 0 ? n : 0;
+    return n;
 }
 
 void CubeTexture::convertFormat(s32) { qdTextureBrokenInvariant("convertFormat: not offered for cube textures"); }
